The command-line fuzz target checks less than its opening comment promises. A parsed path or key passes if it equals any argument, even one standing before the switch that takes it. An argument such as `/update` counts as naming a switch even right after `-authkey`, where the parser documents it as that switch's value. The request for the elevated instance is not checked at all, and the process-wide key is not cleared between inputs. Tighten the checks to follow the documented reading, so that a parser that confuses values with switches is caught. Keep the input format unchanged.

The target splits its input into arguments, runs ParseArguments, and then compares what was parsed with what was given. Two helpers do the comparing. Named asks whether any argument is '-' or '/' followed by one of the given names, and IsOneOf asks whether a value equals any argument. Neither looks at where an argument stands. The opening comment, however, says that a path comes only after a switch that takes one, so the checks are weaker than the rule they claim to test.

The parser's documented contract is more precise than either helper. A token that follows "update", "reinstall", "droptemp" or "authkey" and starts with '/' is that switch's argument, because absolute paths start with '/' here. This is the ambiguous part of the grammar and therefore the part most worth fuzzing. Named ignores it, so it gives the same answer whether the parser applies the rule or not.

Take the arguments `-authkey` and `/update`. Under the contract, `/update` is the key. If a broken parser set params->update here, the present check would call Named with "update", find the second argument and let the result through. With the new lines, `-authkey` at index 0 is a switch that takes a value, so `/update` at index 1 is not a switch. FirstNamed returns 2, which is the number of arguments, Named is false, and the target traps.

For position, take `foo` and `-update`. If a broken parser stored `foo` as cmdPath and set update, the present lines would accept it: update is set, and IsOneOf finds `foo` at index 0. With the new lines, FirstNamed returns 1 for the path switches, so the search starts at index 2. There is no such argument, IsValueOf returns false, and the target traps. For `-update` and `foo`, the search starts at index 1 and finds the value, so the correct reading still passes.

I put the rule into one function, FirstNamed, which walks the arguments in order and remembers whether the previous one was a switch that takes a value. Named and IsValueOf both rest on it, so they cannot disagree about what a switch is. Only '/' arguments are affected by the remembered state, since an argument beginning with '-' remains a switch wherever it stands. In `-update /update /rip`, the second argument is a value and does not make the third one a value too, so `/rip` names a switch again. Computing a separate list of switch names and passing it around would also work, but then the calls that check update, reinstall, dropTemp and rip would all have to change. Keeping the signature of Named in terms of the arguments avoids that.

I deliberately do not require the value to stand immediately after its switch. The contract fixes what happens to a '/' argument directly behind such a switch, but it does not say whether the parser still expects a path after something like `-update -rip foo`. Demanding adjacency would assert something I cannot derive from the documentation, and a fuzz target that traps on correct behaviour is worse than one that is a little lenient. "Somewhere after the first switch that takes it" is what the opening comment already states for the path, and it applies equally to the key after "authkey". When no such switch exists, FirstNamed returns the argument count, the search starts beyond the end, and the value is rejected.

The key needs one more thing. AuthKey() returns a reference to a value that belongs to the process and not to the AppParams record, while a fuzzer runs many inputs in one process. The target creates a fresh AppParams for each input but does not clear the key itself. The constructor of CommandLineParams may do so, which would still have to be checked, but the target should not depend on it: a key left from an earlier input could be blamed on an input that has none. Assigning an empty text before the parser is built makes each input independent and is harmless if the constructor does the same.

The elevated instance is the remaining gap. CommandLineParams::AsksForUac is documented to read the command line as ParseArguments reads it, so it has to follow the same rule about '/' arguments. I check that it answers true only when a switch named "UAC" is present, which makes `-authkey /UAC` a case that must not ask. I also check that params->uac is set only if AsksForUac agrees. I leave out the converse, that the parse must set params->uac whenever AsksForUac is true, because the documentation does not say that the parse fills that field.

The comparison of a value stays as it is: the argument is converted with StrUtil::ToWide and, for a path, passed through Path::Generic before Equals. The check that a path requires update, reinstall or dropTemp stays too, as does the scan for a backslash. Every place where the new reading differs from the old one accepts less, so no existing check is loosened.

The input format does not change, so existing corpus entries keep their meaning. The cases worth having as seeds are a '/' switch name behind each of the four value-taking switches, a plain word before `-update`, and `/UAC` both on its own and behind `-authkey`. The names the helpers compare remain case-sensitive, as they are today. I also include the header for std::initializer_list directly, since the helpers now use that type at namespace scope.

@@ -1,7 +1,8 @@
 // The command line, as anyone who starts the launcher (perhaps as root) writes it: the
 // input's NUL-separated pieces are the arguments. Whatever is parsed comes from them: a
-// path or key is one of the arguments as given, a path only after a switch that takes
-// one, and a switch is set only when it was named.
+// path or key is one of the arguments as given, standing after a switch that takes it,
+// and a switch is set only when it was named. A '/' argument right after a switch that
+// takes a value is that value and names no switch.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,41 @@
     return path;
 }
 
-bool Named(const std::vector<std::string>& arguments, std::initializer_list<const char*> names) {
-    for (const std::string& argument : arguments)
-        for (const char* name : names)
-            if (argument.size() > 1 && (argument[0] == '-' || argument[0] == '/') && argument.substr(1) == name)
-                return true;
+using Names = std::initializer_list<const char*>;
+
+// The switches that take a value: a path, the key.
+constexpr Names kPathSwitches = {"update", "reinstall", "droptemp"};
+constexpr Names kKeySwitches = {"authkey"};
+
+bool IsAmong(const std::string& text, Names names) {
+    for (const char* name : names)
+        if (text == name) return true;
     return false;
 }
 
-bool IsOneOf(const WideString& value, const std::vector<std::string>& arguments, bool generic) {
-    for (const std::string& argument : arguments) {
-        const WideString wide = StrUtil::ToWide(String(argument.c_str()));
+// The index of the first switch with one of these names, or the count of arguments when
+// there is none. The arguments are read in order, as ParseArguments documents it: one
+// that starts with '/' right after a switch that takes a value is no switch.
+std::size_t FirstNamed(const std::vector<std::string>& arguments, Names names) {
+    bool valueNext = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool isSwitch = argument.size() > 1 && (argument[0] == '-' || (argument[0] == '/' && !valueNext));
+        const std::string name = isSwitch ? argument.substr(1) : std::string();
+        if (IsAmong(name, names)) return i;
+        valueNext = IsAmong(name, kPathSwitches) || IsAmong(name, kKeySwitches);
+    }
+    return arguments.size();
+}
+
+bool Named(const std::vector<std::string>& arguments, Names names) {
+    return FirstNamed(arguments, names) < arguments.size();
+}
+
+// Whether value is an argument that stands after the first of these switches.
+bool IsValueOf(const WideString& value, const std::vector<std::string>& arguments, Names switches, bool generic) {
+    for (std::size_t i = FirstNamed(arguments, switches) + 1; i < arguments.size(); ++i) {
+        const WideString wide = StrUtil::ToWide(String(arguments[i].c_str()));
         if (value.Equals(generic ? WideString(Path::Generic(String(wide))) : wide)) return true;
     }
     return false;
@@ -71,6 +97,8 @@
 
     // The corpus and any finding are named relative to the fuzzer's own folder.
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The key belongs to the process, not to the record: an earlier input's must not stay.
+    AuthKey() = u"";
     RefPtr<AppParams> params(new AppParams);
     CommandLineParams commandLine(*params, LauncherPath());
     if (here < 0 || ::fchdir(here) != 0) std::abort();
@@ -79,11 +107,15 @@
 
     if (!params->cmdPath.IsEmpty()) {
         if (!(params->update || params->reinstall || params->dropTemp)) __builtin_trap();
-        if (!IsOneOf(params->cmdPath, arguments, true)) __builtin_trap();
+        if (!IsValueOf(params->cmdPath, arguments, kPathSwitches, true)) __builtin_trap();
         for (std::size_t i = 0; i < params->cmdPath.Length(); ++i)
             if (params->cmdPath[i] == u'\\') __builtin_trap();
     }
-    if (!AuthKey().IsEmpty() && !IsOneOf(AuthKey(), arguments, false)) __builtin_trap();
+    if (!AuthKey().IsEmpty() && !IsValueOf(AuthKey(), arguments, kKeySwitches, false)) __builtin_trap();
+    // The early look for "-UAC" reads the arguments by the same rule as the parse.
+    const bool asksForUac = CommandLineParams::AsksForUac(static_cast<int>(argv.size()), argv.data());
+    if (asksForUac && !Named(arguments, {"UAC"})) __builtin_trap();
+    if (params->uac && !asksForUac) __builtin_trap();
     if (params->update && !Named(arguments, {"update"})) __builtin_trap();
     if (params->reinstall && !Named(arguments, {"reinstall"})) __builtin_trap();
     if (params->dropTemp && !Named(arguments, {"droptemp"})) __builtin_trap();
